The mounted-volume tests take a run back only by undo. The redo direction has no case there, although a redo must recognise the same files after a remount from another device or a cache drop. A file written to after the run is also untested on a real volume, and no `sameFile` row has the size alone differing.

Please cover undo and redo alike on ext4, exfat and ntfs. A rewritten file should follow on ext4 and stay on the other two, and a substituted file should never be moved. The report should agree with the folder in each case.

The end-to-end test makes five files, runs a plain move, a chain and a swap over them, lets something happen to the volume, and then calls `UndoRun::run` with `Direction::Undo`. That is the sole direction it takes. `Direction::Redo` goes through the same entry point and has to answer the same question, namely whether the file now under a name is the one the journal recorded. A mistake confined to the redo side would pass unnoticed here.

The second gap is in what can happen between the two halves. The present branches replace the file, drop the caches, or remount from another loop device. None of them writes to the file that was moved, which is the most ordinary thing a user does after renaming. The outcome depends on the file system. Where inode and birth time identify a file, new bytes do not make it another file. Where size and time identify it, they do.

The table for `sameFile` states part of this already: the row "ext4, written to since" expects true, and "no birth time, written to since" expects false. Yet in the exfat and no-birth-time rows near the places I touch, the size stays at 100 and the time is what varies. If the size comparison were lost, those rows would still pass. I want one row for each of the two groups in which the size is the single difference.

For the exfat case the recorded values are inode 2, size 100 and time `t0 + 500`. I give `sameFile` the same inode and the same time with size 101, and expect false. For the file without a birth time I keep inode 12 and time `t0 + 7`, and again change the size to 101. Both expectations follow from the rule declared for `FileMatch`: size and modification time must agree where there is no birth time, and also where inode numbers do not last.

For the redo I considered a second test function beside the existing one. It would repeat the mounting, the five files, the run and every branch of the disturbance, or else need helpers for all of them. `QSKIP` and `QCOMPARE` return from the function they stand in, so moving them into helpers makes skipping and failing awkward. A `redo` column in the existing test costs less and keeps the present checks where they are. The old function name would then be wrong, so I rename it to mention both directions.

A redo needs an undone run to start from. In the redo rows I therefore call `undoAll` straight after the run, expect it to report 5 files, and check that the folder is back to `a=aaaa b=bbbbbbb c=cc e=1 f=2`. After that comes the disturbance, and then the redo. If this preparatory undo kept anything, `undoAll` would return -1 and the row would fail there rather than later with a confusing folder listing.

I remount once, between the undo and the redo, and not also before the undo. `remount(true)` attaches a new loop device before it releases the old one, so a single remount is certain to change the device. A second remount could well be given the first device again, since `losetup -f` takes a free one. The redo would then see the very device the run recorded, and the case would prove nothing about device numbers.

The file to disturb also depends on the direction. Before an undo the plainly moved file is at `x` and is to go to `a`; before a redo it is at `a` and is to go to `x`. I name these two paths `from` and `to`, and the impostor branch works on `from`. The inode check on ext4 stays as it is. It should hold for the redo too, because the file is deleted and another created at once, just as in the undo case.

The expected folder follows from two templates per direction, one for when that file goes and one for when it stays, with its bytes filled in. Take "written to" with `aaaaaaaa`. An undo on ext4 should end in `a=aaaaaaaa b=bbbbbbb c=cc e=1 f=2`, and on exfat in `b=bbbbbbb c=cc e=1 f=2 x=aaaaaaaa`. A redo on ext4 should end in `c=bbbbbbb d=cc e=2 f=1 x=aaaaaaaa`, and on exfat in `a=aaaaaaaa c=bbbbbbb d=cc e=2 f=1`. Under the present lines none of these four situations is tried.

Writing through `writeFile` opens the existing path and truncates it, so the inode and birth time survive on ext4 while size and modification time both change. That is why the same action gives opposite results on the two kinds of volume. I use ntfs as well as exfat because both are mounted through FUSE. The other four files are not touched, so they should still go, and the row shows that one changed file does not hold back the chain or the swap.

Whether a file stays can no longer be read from `how`, since "written to" stays on exfat and ntfs but goes on ext4. I carry it as a `stays` column instead. The impostor rows set it to true on both volumes: ext4 with the reused inode and the same time, exfat with the same size and a later time. The row tags now begin with the direction, which also keeps the journal folders apart, because each folder is named after its tag.

The report deserves a firmer check than its text. I compare the number of files moved, 5 or 4, and the number kept, 0 or 1. Where one is kept, I also check that its `path` is `from` and its `wanted` is `to`. This catches a report that disagrees with the disk, which the folder listing alone cannot do.

The exact sentence "changed since the run" stays checked for the undo, in the rows where a file stays as well as those where none does. I do not demand that wording of a redo. The declared comments do not promise the same words for that direction, and it would need checking before a test pinned it. The paths and counts already say what matters there.

Without root or the mounting programs these rows skip as the present ones do, and a failed cache drop still skips with its own message. The two new `sameFile` rows need no mount, so the size rule is tested everywhere. The comment at the top of the file and the one above the test speak only of an undo today, so I bring both in line with what is covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How an undo knows the files of a run again: by inode and birth time where
-// inode numbers last, by name, size and time where they do not, on the volume
-// the run saw whatever device it is mounted from now.
+// How an undo and a redo know the files of a run again: by inode and birth
+// time where inode numbers last, by name, size and time where they do not, on
+// the volume the run saw whatever device it is mounted from now.
 #include "diskfiles.h"
 #include "journalrun.h"
 #include "loopmount.h"
@@ -47,8 +47,8 @@
     void sameFile();
     void sameVolume_data();
     void sameVolume();
-    void undoAfterTheVolumeCameBack_data();
-    void undoAfterTheVolumeCameBack();
+    void undoAndRedoAfterTheVolumeCameBack_data();
+    void undoAndRedoAfterTheVolumeCameBack();
 
 private:
     ScratchDir m_state;
@@ -75,10 +75,12 @@
     const JournalMove unborn = recorded("xfs", 12, 100, t0 + 7, 0);
     row("no birth time, size and time agree", unborn, 12, 100, t0 + 7, 0, true);
     row("no birth time, written to since", unborn, 12, 100, t0 + 8, 0, false);
+    row("no birth time, another size at the same time", unborn, 12, 101, t0 + 7, 0, false);
 
     const JournalMove exfat = recorded("exfat", 2, 100, t0 + 500, 0);
     row("exfat, new inode, same second", exfat, 3, 100, t0 + second - 1, 0, true);
     row("exfat, the next second", exfat, 2, 100, t0 + second, 0, false);
+    row("exfat, another size at the same time", exfat, 2, 101, t0 + 500, 0, false);
     row("exfat, birth kept on one side only", exfat, 9, 100, t0, t0, true);
     const JournalMove old = recorded("exfat", 2, 0, -1500000000, 0); // 1969-12-31 23:59:58.5
     row("before 1970, same second", old, 2, 0, -1000000001, 0, true);
@@ -133,34 +135,54 @@
     QTEST(FileMatch::sameVolume(recorded, volume, device), "same");
 }
 
-void tst_UndoVolumes::undoAfterTheVolumeCameBack_data()
+void tst_UndoVolumes::undoAndRedoAfterTheVolumeCameBack_data()
 {
     QTest::addColumn<QString>("volume");
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("redo");
+    QTest::addColumn<bool>("stays");
     QTest::addColumn<QString>("expected");
-    const QString original = u"a=aaaa b=bbbbbbb c=cc e=1 f=2"_s;
-    for (const char *volume : {"ext4", "exfat", "ntfs"}) {
-        for (const char *how : {"another device", "caches dropped"}) {
-            QTest::newRow((QByteArray(volume) + ", " + how).constData())
-                << QString::fromLatin1(volume) << QString::fromLatin1(how) << original;
+
+    for (const bool redo : {false, true}) {
+        // The folder in the end, when the file of the plain move (its bytes
+        // are %1) goes with the others and when it stays.
+        const QString gone =
+            redo ? u"c=bbbbbbb d=cc e=2 f=1 x=%1"_s : u"a=%1 b=bbbbbbb c=cc e=1 f=2"_s;
+        const QString left =
+            redo ? u"a=%1 c=bbbbbbb d=cc e=2 f=1"_s : u"b=bbbbbbb c=cc e=1 f=2 x=%1"_s;
+        const auto row = [&](const char *volume, const char *how, bool stays,
+                             const QString &content) {
+            const QByteArray tag = QByteArray(redo ? "redo" : "undo") + ", " + volume + ", " + how;
+            QTest::newRow(tag.constData())
+                << QString::fromLatin1(volume) << QString::fromLatin1(how) << redo << stays
+                << (stays ? left : gone).arg(content);
+        };
+        for (const char *volume : {"ext4", "exfat", "ntfs"}) {
+            row(volume, "another device", false, u"aaaa"_s);
+            row(volume, "caches dropped", false, u"aaaa"_s);
+            // New bytes in the same file: its inode and birth still tell it
+            // on ext4, its size and time no longer do on the others.
+            row(volume, "written to", volume != "ext4"_ba, u"aaaaaaaa"_s);
         }
-    }
-    // After the run another file of the same size takes a new name (on ext4
-    // the number of the file just deleted, and even its time, so that only
-    // its birth tells): the undo leaves it where it is.
-    const QString impostor = u"b=bbbbbbb c=cc e=1 f=2 x=zzzz"_s;
-    QTest::newRow("ext4, the inode given again, same time")
-        << u"ext4"_s << u"impostor, same time"_s << impostor;
-    QTest::newRow("exfat, same size, written later") << u"exfat"_s << u"impostor"_s << impostor;
+        // Another file of the same size takes the name (on ext4 the number of
+        // the file just deleted, and even its time, so that only its birth
+        // tells): it is left where it is.
+        row("ext4", "impostor, same time", true, u"zzzz"_s);
+        row("exfat", "impostor", true, u"zzzz"_s);
+    }
 }
 
 // A run over a plain move, a chain and a swap of two files that agree in size
-// and time, then the volume is mounted again (from another loop device) or
-// its cache dropped: the undo finds every file and gives each its name back.
-void tst_UndoVolumes::undoAfterTheVolumeCameBack()
+// and time (for a redo, undone at once), then the volume is mounted again
+// (from another loop device), its cache dropped, or the file of the plain move
+// written to or replaced: the undo or redo moves every file that is still the
+// one recorded, and no other.
+void tst_UndoVolumes::undoAndRedoAfterTheVolumeCameBack()
 {
     QFETCH(QString, volume);
     QFETCH(QString, how);
+    QFETCH(bool, redo);
+    QFETCH(bool, stays);
     LoopMount mount(volume);
     if (!mount.isValid())
         QSKIP(qPrintable(mount.whyNot()));
@@ -175,17 +197,25 @@
         runWithJournal(folder, {"a>x", "b>c", "c>d", "e>f", "f>e"}, journals);
     QCOMPARE(run.renamed, 5);
     QCOMPARE(folderEntries(folder), u"c=bbbbbbb d=cc e=2 f=1 x=aaaa"_s);
+    if (redo) {
+        QCOMPARE(undoAll(run.journalPath), 5);
+        QCOMPARE(folderEntries(folder), u"a=aaaa b=bbbbbbb c=cc e=1 f=2"_s);
+    }
 
     const QString deviceBefore = mount.device();
-    const QByteArray x = folder + "/x";
+    // The file of the plain move: where it is now, and where it is to go.
+    const QByteArray from = folder + (redo ? "/a" : "/x");
+    const QByteArray to = folder + (redo ? "/x" : "/a");
     struct stat moved, impostor;
     if (how.startsWith(u"impostor")) {
-        QCOMPARE(::lstat(x.constData(), &moved), 0);
-        QCOMPARE(::unlink(x.constData()), 0);
-        writeFile(x, "zzzz");
-        QVERIFY(how != u"impostor, same time" || setTime(x, 1709644029));
-        QCOMPARE(::lstat(x.constData(), &impostor), 0);
+        QCOMPARE(::lstat(from.constData(), &moved), 0);
+        QCOMPARE(::unlink(from.constData()), 0);
+        writeFile(from, "zzzz");
+        QVERIFY(how != u"impostor, same time" || setTime(from, 1709644029));
+        QCOMPARE(::lstat(from.constData(), &impostor), 0);
         QVERIFY(volume != u"ext4" || impostor.st_ino == moved.st_ino);
+    } else if (how == u"written to") {
+        writeFile(from, "aaaaaaaa");
     } else if (how == u"caches dropped") {
         if (!dropCaches())
             QSKIP("the caches cannot be dropped here (needs root)");
@@ -194,12 +224,21 @@
         QVERIFY(mount.device() != deviceBefore);
     }
 
-    const UndoRun::Report undo = UndoRun::run(run.journalPath, UndoRun::Direction::Undo);
-    QVERIFY2(undo.error.isEmpty(), qPrintable(undo.error));
-    QCOMPARE(undo.detailedText(), how.startsWith(u"impostor")
-                                      ? u"“%1/x” stays, not “%1/a”: changed since the run"_s.arg(
-                                            QFile::decodeName(folder))
-                                      : QString());
+    const UndoRun::Report report = UndoRun::run(
+        run.journalPath, redo ? UndoRun::Direction::Redo : UndoRun::Direction::Undo);
+    QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+    QCOMPARE(report.moved.size(), stays ? 4 : 5);
+    QCOMPARE(report.kept.size(), stays ? 1 : 0);
+    if (stays) {
+        QCOMPARE(report.kept.first().path, from);
+        QCOMPARE(report.kept.first().wanted, to);
+    }
+    if (!redo) {
+        QCOMPARE(report.detailedText(),
+                 stays ? u"“%1/x” stays, not “%1/a”: changed since the run"_s.arg(
+                             QFile::decodeName(folder))
+                       : QString());
+    }
     QTEST(folderEntries(folder), "expected");
 }
 
